When a wait in the oscilloscope simulator tests times out, the failure says only that the condition stayed false, or which second it was. A timed-out WaitFor, and a timed-out second of the roll mode test, should report where the recording stood, so the cause can be read from the log.

WaitFor ticks the panel, evaluates the condition and returns the plain bool of RunEventsUntil. When the time runs out, an assertion on it has only false to print. A start the drive never answered, a recording that stalled after a few samples and a recording that ended too early therefore all read the same. The loop over the 120 seconds in the roll mode test is slightly better off, because it prints the second. It still does not say whether the scope was sampling or which record it had reached.

I make WaitFor return a testing::AssertionResult. Assertions such as ASSERT_TRUE accept that type as they accept a bool, and they print its message on failure, so the callers probably need no change. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The roll mode loop calls RunEventsUntil directly and already has its own message, so I extend that message in place.

The message holds the timeout, the scope state, the sample count and the panel's pending command. The state and the command print as numbers, which ScopeData::ScopeState and InverterDocument::ScopeKind define. If a wait for StateStopped with a timeout of 10000 runs out while the scope is in state 3 with 40 samples and pending command 2, the present result is just false. The new result adds "not met within 10000 ms: scope state 3, 40 samples, pending command 2". In the roll mode loop, a stall at second 57 currently gives "second 57". With 21 records held and last index 60, it now continues with ": scope state 3, 21 records held, last record 60, expected one after 60".

The values are read after the wait has ended, so they describe the scope at the timeout and do not influence the condition. The conditions, the timeouts and the tick inside WaitFor stay as they are, and a wait that succeeds returns AssertionSuccess without a message. No extra test is needed, since the new text appears only when one of these waits fails.

@@ -66,14 +66,21 @@
     }
 
     // The panel's timer runs too; a tick here makes each wait see the state at once.
-    bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
-    {
-        return kqtest::RunEventsUntil(
+    // A wait that runs out says where the recording stood (the state and the
+    // command as the numbers of ScopeState and ScopeKind).
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int timeoutMs)
+    {
+        const bool met = kqtest::RunEventsUntil(
             [&] {
                 panel->OnTimerTick();
                 return condition();
             },
             timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << timeoutMs << " ms: scope state " << int(scope->GetState()) << ", "
+               << scope->GetSampleCount() << " samples, pending command " << panel->GetPendingCommand();
     }
 };
 }
@@ -236,7 +243,9 @@
         const uint32_t last = scope->GetRawData().GetLastIndex();
         clock.AdvanceMs(1000);
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return scope->GetRawData().GetLastIndex() > last; }, 10000))
-            << "second " << second;
+            << "second " << second << ": scope state " << int(scope->GetState()) << ", "
+            << scope->GetSampleCount() << " records held, last record " << scope->GetRawData().GetLastIndex()
+            << ", expected one after " << last;
     }
     panel->OnTimerTick();
     EXPECT_EQ(kqx::ScopeData::StateSampling, scope->GetState());
